The desktop probe's test claims that the file lists exactly the visible windows and controls, but on the title screen it only looks for a few expected lines. A window listed twice, a hidden button still listed, or places left stale after a window is moved would all pass. The desktop test aims real clicks by these lines, so please pin them down. Each window, and each button in it, should have one line while shown and none while hidden. The places should follow a moved window. The clicks on the way to the password box should be logged once each, in order, before the typing.

The comment at the top of the test promises that the program's file lists exactly the visible windows and controls at their places. The checks below it are weaker than that. HasLineStarting returns true at the first line with the given start, so it can prove that a line is present or that none is, but it cannot notice a second one. The negative checks on the title screen name only frmAbout, so any other hidden window could appear in the file without a failure.

This matters because of who reads the file. The desktop test drives the program with real X input and finds its targets through these lines. A duplicate line, a line for a hidden button or an outdated rectangle would send a click to the wrong place, and the failure would then appear far from its cause. This test is the cheap place to catch such a mistake.

The first need is a count instead of a yes or no. I add CountStarting, which counts the lines with a given start, and define HasLineStarting as a count above zero. The existing calls keep their meaning: no match is still false, and one or more matches are still true.

On top of the count I add ListingFault, which walks the windows that the controller reports through windows(). It expects one window line for a window whose isVisible() is true and zero for any other. It also refuses control lines that belong to a hidden window. This compares the file with the widgets themselves, so the test needs no hand-kept list of window names that would have to grow with the program.

Within each window the same rule applies to the buttons: one line if the button is visible, none if it is not. I limit this to buttons on purpose. The probe's format also covers menu entries, which are actions and not widgets of their own, so a comparison of every control line with a child widget would need special cases. Buttons are what the desktop test presses most, and their visibility is a plain widget property. A button that is not a ControlWidget, such as one that Qt makes for itself, is skipped by the dynamic_cast, because the probe only promises lines for the program's controls.

Take a file that holds the line "window frmSplashReg 232 194 560 380 0x1a00007" twice while the title screen is up. Today HasLineStarting with "window frmSplashReg " returns true at the first of them, and the test carries on. With the new check CountStarting returns 2, and ListingFault returns "window frmSplashReg has 2 line(s), not 1", which QVERIFY2 prints. I return a text instead of a bool because a bare false would not say which window or button is wrong.

I run ListingFault at two moments of the title screen test: once before any input, and once after the click on ENTER has replaced frmSplashReg with frmWelcomeOXA. The second moment is the more useful one, since the title window then probably still exists as a hidden widget, and its lines must be gone. The named checks stay beside it. They say which windows are expected at each step, which ListingFault cannot know because it takes visibility from the widgets.

The second gap is movement. The probe's contract says that the file is rewritten when a window is moved, yet the title screen test reads the file only after the start and after a click. If the move stopped causing a rewrite, the old coordinates would stay in the file and these checks would still pass. So I add a test that shows the title screen, reads the rectangles of the window and of cmdEnter, moves the window by 24 and 16 pixels, and expects both rectangles to shift by the same offset.

With the example numbers, RectAfter reads the window line as 232, 194, 560, 380, and after the move the test wants 256, 210, 560, 380. A control line with 244 514 170 44 has to become 268 530 170 44. A file that was not rewritten still gives 232 and 194, and the comparison fails. I compare offsets and not absolute positions for the window, because whether its line includes a window frame is a detail this test does not need to fix. An offset is right in both cases.

Timing needs some care here. The probe writes when the event loop is idle, and ProbeLines processes events once before it reads. A move may need more than one round, since the platform can report the new geometry back through the event queue. I therefore use QTRY_COMPARE for the window's rectangle, which calls ProbeLines again until the value fits or the time runs out. Once the window line is right, the control line is read from one fresh list, so the test also requires that both are current in the same file. RectAfter returns a null rectangle when the line is missing or too short, and the test checks that the starting rectangles are valid, so two missing lines cannot compare as equal to each other.

The third gap is the input log. The password test clicks through four buttons, but it only looks for the change line of txtPassword and for the absence of the typed word. It does not check that the clicks on the way are logged, or in what order. I collect the expected line for each step in the loop that makes the clicks, so the expectation comes from the route table and follows it if a step changes. Afterwards the click lines from the file must equal that list, which pins the order, the completeness and the absence of repeats in one comparison.

I compare only the lines that end in " click", because the probe may also record other input, such as key presses, in forms that this test should not freeze. I also do not count the change lines of the password box: how many there are depends on the box's length limit and on how edits are reported, and neither is the subject here. It is enough that the first change comes after the last click. The check that no line contains "secret" stays as it is.

No change to the program is needed, as these expectations follow from the probe's documented format. The file needs two more Qt headers, for QAbstractButton and QRect, and its opening comment should mention the moved window and the order of the input.

@@ -1,8 +1,10 @@
 // The desktop test's probe, offscreen: with OXA_DESKTOP_PROBE set, the program's file lists exactly the
 // visible windows and controls at their places on the screen, and the input the program received, never
-// what was typed.
+// what was typed. The places follow a window that is moved, and the input stands in the order received.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,11 +50,52 @@
       .arg(widget->height());
 }
 
+int CountStarting(const QStringList& lines, const QString& start) {
+  int count = 0;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) ++count;
+  }
+  return count;
+}
+
 bool HasLineStarting(const QStringList& lines, const QString& start) {
+  return CountStarting(lines, start) > 0;
+}
+
+// The rectangle that follows `start` in the first line starting with it; a null one without such a line.
+QRect RectAfter(const QStringList& lines, const QString& start) {
   for (const QString& line : lines) {
-    if (line.startsWith(start)) return true;
-  }
-  return false;
+    if (!line.startsWith(start)) continue;
+    const QStringList fields = line.mid(start.size()).split(QLatin1Char(' '));
+    if (fields.size() < 4) return {};
+    return {fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()};
+  }
+  return {};
+}
+
+// What is wrong with the listing, empty when nothing is: each window of the program, and each button in
+// it, has one line while it is shown and none while it is not.
+QString ListingFault(const Controller& c, const QStringList& lines) {
+  for (const oxa::ui::MirrorWindow* w : c.windows()) {
+    const QString name = w->objectName();
+    const int expected = w->isVisible() ? 1 : 0;
+    const int count = CountStarting(lines, QStringLiteral("window %1 ").arg(name));
+    if (count != expected) {
+      return QStringLiteral("window %1 has %2 line(s), not %3").arg(name).arg(count).arg(expected);
+    }
+    const QString control = QStringLiteral("control %1 ").arg(name);
+    if (expected == 0 && HasLineStarting(lines, control)) {
+      return QStringLiteral("window %1 is hidden but its controls are listed").arg(name);
+    }
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+      if (dynamic_cast<const oxa::ui::ControlWidget*>(button) == nullptr) continue;  // Qt's own
+      const QString start = control + button->objectName() + QLatin1Char(' ');
+      if (CountStarting(lines, start) != (button->isVisible() ? 1 : 0)) {
+        return QStringLiteral("wrong number of lines: %1").arg(start);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     QVERIFY(!HasLineStarting(lines, QStringLiteral("window frmAbout ")));
     QVERIFY(!HasLineStarting(lines, QStringLiteral("control frmAbout ")));
     QVERIFY(!HasLineStarting(lines, QStringLiteral("input ")));
+    QString fault = ListingFault(c, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTest::mouseClick(WidgetOf(c, "frmSplashReg", "cmdEnter"), Qt::LeftButton);
     lines = ProbeLines(path);
@@ -94,12 +139,41 @@
              qPrintable(lines.join(u'\n')));
     QVERIFY(HasLineStarting(lines, QStringLiteral("window frmWelcomeOXA ")));
     QVERIFY(!HasLineStarting(lines, QStringLiteral("window frmSplashReg ")));
+    fault = ListingFault(c, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget* next = WidgetOf(c, "frmWelcomeOXA", "cmdContinue");
     QVERIFY(next != nullptr);
     QVERIFY(lines.contains(ControlLine("frmWelcomeOXA", next)));
   }
 
-  // A typed password is logged as a change of its box, never with the text.
+  // A window that is moved takes its lines along: the file gives the new places instead of the old.
+  void followsAMovedWindow() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("probe.txt"));
+    ProbeVariable variable(path);
+    Controller c(VirtualOptions());
+    c.StartProgram();
+    const QString window = QStringLiteral("window frmSplashReg ");
+    const QString control = QStringLiteral("control frmSplashReg cmdEnter ");
+    const QStringList before = ProbeLines(path);
+    const QRect windowBefore = RectAfter(before, window);
+    const QRect controlBefore = RectAfter(before, control);
+    QVERIFY(windowBefore.isValid());
+    QVERIFY(controlBefore.isValid());
+
+    oxa::ui::MirrorWindow* title = c.window("frmSplashReg");
+    QVERIFY(title != nullptr);
+    const QPoint offset(24, 16);
+    title->move(title->pos() + offset);
+    QTRY_COMPARE(RectAfter(ProbeLines(path), window), windowBefore.translated(offset));
+    const QStringList after = ProbeLines(path);
+    QCOMPARE(RectAfter(after, control), controlBefore.translated(offset));
+    const QString fault = ListingFault(c, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A typed password is logged as a change of its box, never with the text; the clicks on the way to the
+  // box are logged before it, in their order.
   void logsTypingWithoutTheText() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("probe.txt"));
@@ -112,10 +186,12 @@
                                     {"frmWelcomeOXA", "cmdContinue"},
                                     {"frmInit", "cmdCertification"},
                                     {"frmStudent", "cmdNoReturning"}};
+    QStringList clicks;  // the lines the route should leave
     for (const auto& step : route) {
       QWidget* widget = WidgetOf(c, step[0], step[1]);
       QVERIFY2(widget != nullptr && widget->isVisible(), step[1]);
       QTest::mouseClick(widget, Qt::LeftButton);
+      clicks << QStringLiteral("input %1.%2 click").arg(QLatin1String(step[0]), QLatin1String(step[1]));
     }
     QWidget* password = WidgetOf(c, "frmStudent", "txtPassword");
     QVERIFY(password != nullptr && password->isVisible());
@@ -124,6 +200,14 @@
     QVERIFY2(lines.contains(QStringLiteral("input frmStudent.txtPassword change")),
              qPrintable(lines.join(u'\n')));
     for (const QString& line : lines) QVERIFY2(!line.contains(QStringLiteral("secret")), qPrintable(line));
+
+    QStringList received;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("input ")) && line.endsWith(QStringLiteral(" click"))) received << line;
+    }
+    QCOMPARE(received, clicks);
+    QVERIFY(lines.indexOf(QStringLiteral("input frmStudent.txtPassword change")) >
+            lines.indexOf(clicks.last()));
   }
 };
 
